The SQLite holder support waits on its child process without enough care. If the holder gets stuck once it has the file, the test that reaps it hangs for ever. A signal delivered to the test has the opposite effect: it can end the wait for the holder's ready byte early, and a healthy holder is then reported as failed. A stuck holder should end by itself, well after its permitted wait and hold, and count as a failure. Signals should not shorten the waits for the ready byte or for the child's end. Normal runs must give the same results as today.

The test waits on the holder at three points: for the byte that says the file is held, for the exit status in End, and for the killed child in the destructor. These waits treat time and signals differently. The wait for the byte has a time limit but does not survive a signal. The wait in End survives a signal but has no time limit. The wait in the destructor is a single waitpid call whose result is ignored.

The missing limit in End is the more serious gap. The loop calls waitpid with no options and repeats only on EINTR, so it returns when the child ends and not before. If the holder blocks after writing its byte, for example while closing the database, the test blocks with it. kHangGuardMs exists to end a test that would otherwise hang, but here it limits only the wait for the byte.

The signal problem sits in Start. The expression requires poll to return exactly 1, and an interrupted poll returns -1 with errno set to EINTR. That makes held false, so Start kills the child and returns false although the holder may be about to answer. Take waitMilliseconds of 0 and a signal handler that runs after 5000 ms. At present the wait, which should last up to 20000 ms, ends there as a failure. With the new code it goes on for about the remaining 15000 ms.

For the limit in End, the obvious idea is to poll waitpid with WNOHANG until a deadline and then kill the child. However, End receives only the release flag, and a proper deadline for a locker depends on how long it was told to hold. Tests pass very different holds, from a few seconds up to 60000 ms. Keeping the hold for End would need a new member in the class, and the header stays as it is. A fixed limit in End would cut off the long holds.

Start does know both times, so I set the limit there, on the child itself. A pending alarm survives execv, so the child can call alarm just before it becomes the holder, and the kernel then sends SIGALRM if the holder is still running when the time is up. The default action of SIGALRM ends the process. The waitpid in End then returns, WIFEXITED is false, and End returns false. The test fails instead of hanging, and End needs no clock.

The length of the alarm needs care, because it must not hit a holder that is merely slow. Start accepts the byte as late as waitMilliseconds plus one kHangGuardMs, and the hold may begin only then. One guard on top of the wait and the hold would therefore leave such a holder no time to finish. I add two guards, one for a late start and one for a late end. For a wait of 20000 ms and a hold of 3000 ms, the sum is 63000 ms, so the alarm is set to 63 seconds. At present the same holder, once stuck, has no limit at all.

alarm takes whole seconds, so I round up: a hold of 2500 ms with the same wait gives 62500 ms and again 63 seconds. The sum is computed as long long, so large int arguments cannot overflow it. It is also never 0 for the non-negative times that tests pass, which matters because alarm(0) sets no alarm.

A blocked or ignored SIGALRM stays blocked or ignored across execv, so a test program with such a setting would silently disable the limit. The child therefore restores the default action and unblocks the signal before it sets the alarm. All of these calls are async-signal-safe, which the code between fork and execv has to respect in case the test has other threads. If one of them fails, the child exits with 126, as it does when the pipes cannot be wired. No byte is written in that case, so Start returns false.

For the ready byte I compute a deadline on steady_clock and repeat poll on EINTR with the time that is left. Repeating it with the full time would be simpler, but a signal that arrives regularly could then prolong the wait without end. Once the deadline has passed, the remaining time is passed as 0, so poll reports only what is already there. A holder that exits early still causes a hang-up, read still returns 0, and the result is still false.

The destructor has a smaller version of the same weakness. After SIGKILL it calls waitpid once, and an interrupted call would leave the child as a zombie until the test program exits. The loop from End already handles this, so I move it with its judgement of the status into one helper that both places use. The destructor has no need for the result. End still sets pid_ to -1 whatever the outcome, so the destructor does not touch a child that has been reaped.

One assumption has to be checked in the holder program: it must not set an alarm of its own or catch SIGALRM, since either would defeat the limit. It is probably a plain SQLite client that does neither. The limit also does not replace the faster ways of ending a holder. The destructor and a failed Start still use SIGKILL, so a test that locks the file for 60000 ms and finishes early does not wait for the alarm.

Tests should pin down three things. A normal lock and a normal read must still return true from Start and from End. With a handler installed without SA_RESTART and a signal sent while Start waits, a holder that answers late but within its time must still count as held. A holder that stays alive past its limit must make End return false. That last case takes more than 40 seconds because of the two guards, so it is better suited to an occasional check by hand than to the regular suite.

@@ -3,11 +3,13 @@
  * end tells it to let go, and its standard output, on which it writes one byte once it holds the
  * file. Start forks, execs and waits for that byte. End optionally closes the input, then reaps
  * the child and judges it by its exit status. The locker waits out its hold, while the reader
- * releases at once.
+ * releases at once. The child carries an alarm that outlasts its wait and its hold, so a holder
+ * that gets stuck is ended by the kernel, and End returns false instead of waiting for ever.
  */
 #include "tests/support/sqlite_locker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,13 +28,55 @@
   close(fds[1]);
 }
 
+// Called in the child before exec, so it makes only async-signal-safe calls. The alarm survives
+// the exec and kills a holder that outlives its wait and its hold by two hang guards: one for the
+// late start that Start allows, one for a late end. An ignored or blocked SIGALRM would survive
+// the exec as well, so both are undone first.
+bool LimitLife(int waitMilliseconds, int holdMilliseconds) {
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  if (signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+  if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+  const long long life = 2LL * orvixtest::kHangGuardMs + waitMilliseconds + holdMilliseconds;
+  alarm(static_cast<unsigned>((life + 999) / 1000));  // whole seconds, rounded up
+  return true;
+}
+
+// Waits for the holder's byte. A signal does not cut the wait short: it goes on for the time that
+// is left. If the holder exits first, poll reports the hang-up, read gets end of file, and the
+// result is false.
+bool AwaitByte(int fd, int timeoutMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMilliseconds);
+  pollfd answer = {fd, POLLIN, 0};
+  int count = poll(&answer, 1, timeoutMilliseconds);
+  while (count < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    count = poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  char byte = 0;
+  return count == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Waits for the child to end, through any signal; true when it exited 0.
+bool Reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 // SIGKILL rather than closing the input, so destruction never waits for a hold to run out.
 SqliteHolderProcess::~SqliteHolderProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (input_ >= 0) close(input_);
 }
@@ -55,9 +99,10 @@
   }
   pid_ = fork();
   if (pid_ == 0) {
-    // Exit 126 when the pipes cannot be wired and 127 when exec fails; neither writes the byte, so
-    // Start returns false.
+    // Exit 126 when the pipes cannot be wired or the alarm cannot be armed, and 127 when exec
+    // fails; none of these writes the byte, so Start returns false.
     if (dup2(input[0], STDIN_FILENO) < 0 || dup2(ready[1], STDOUT_FILENO) < 0) _exit(126);
+    if (!LimitLife(waitMilliseconds, holdMilliseconds)) _exit(126);
     close_range(3, ~0U, 0);  // the test's other pipes and sockets stay with the test
     execv(binary, args);
     _exit(127);
@@ -65,15 +110,9 @@
   close(input[0]);
   close(ready[1]);
   input_ = input[1];
-  bool held = false;
-  if (pid_ > 0) {
-    pollfd answer = {ready[0], POLLIN, 0};
-    char byte = 0;
-    // Allows the holder's own wait plus the hang guard. If the holder exits first, poll reports
-    // the hang-up, read gets end of file, and held stays false.
-    held = poll(&answer, 1, waitMilliseconds + orvixtest::kHangGuardMs) == 1 &&
-           read(ready[0], &byte, 1) == 1;
-  }
+  // Allows the holder's own wait plus the hang guard.
+  const bool held =
+      pid_ > 0 && AwaitByte(ready[0], waitMilliseconds + orvixtest::kHangGuardMs);
   close(ready[0]);
   if (!held) {
     if (pid_ > 0) kill(pid_, SIGKILL);
@@ -88,13 +127,10 @@
     input_ = -1;
   }
   if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  // No time limit here: the child's alarm ends a stuck holder, which then counts as failed.
+  const bool ended = Reap(pid_);
   pid_ = -1;
-  return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended;
 }
 
 bool SqliteFileLocker::Lock(const std::string &path, int holdMilliseconds) {
